On the command line, an item that is not a checkbox is matched only against single entries of the Applications tab. Naming one of the tab's groups is refused as an unknown name, so cleaning everything under a group means typing every entry in it.

Let a command give the name of a group shown in the tree, in any case, and tick all the entries under it, with their warnings printed as usual. A name that already matches an entry, including one not found on this PC, must keep its present meaning. An unknown name must still leave every tick unchanged.

CheckEntries takes each string in command.entries and compares it with the text of the nodes that EntryNodes returns. A match needs nothing more, a match in applications.Undetected() produces a "not found on this PC." line, and anything else is stored in selection.unknown and ends the check. A group's name is neither a shown entry nor an undetected one, so it ends up in selection.unknown, although the user can read that name in the tree.

This is an awkward gap, because Select is meant to tick what the command names as a user would in the window, and the window organises the entries by group. The command line already has a precedent among the checkboxes: groupNetscape is accepted there as the name of all its steps. A group in the Applications tree is the same idea, and the tree already holds what is needed, since NodeParent leads from an entry to its group and NodeText gives the group's name.

The obvious small step is to let NamedEntry also compare the name of the node's parent, and to relax the check in the same way. I don't want that, because the two functions would each decide what a name means, and they could disagree. Suppose a group and one of its entries are both called "Player". The check would accept the name because of the entry, while a widened NamedEntry would tick everything in the group. The meaning of a name has to be settled once, and ticking should only use the result.

So the check becomes a lookup, LookUpNames, which returns a small struct, Lookup. It holds the Selection built so far and a std::set<int> of the entry nodes that the names stand for. TickEntries receives that set and asks whether it contains the node, and NamedEntry goes away. Comparing the names a second time while ticking goes away with it, which is a welcome side effect but not the reason for the change.

The order of the tests protects what works today. A name is tried first against the shown entries, then against the undetected ones, and only then against the groups. Every name that is accepted now is therefore settled before groups come into play, and only names that are refused now can get a new meaning. This matters most for a name shared by a group and an undetected entry: it keeps its "not found on this PC." line and does not suddenly tick a whole group. Scripts written against the present behaviour should not start cleaning more than they did.

Take a tree where node 0 is the group "Browsers" and nodes 1 and 2 are its entries "Cache" and "Logs", with nothing undetected, and a command whose entries hold "browsers". Under the present lines, the shown test fails for nodes 1 and 2, none_of over the undetected names is true, and Select returns with unknown set to "browsers". Under the new lines the same two tests fail, but then in_group compares the text of node 0 for both entries. SameName ignores ASCII case, so named becomes {1, 2}, unknown stays empty and both entries are ticked.

Now take a group "Player" with the entries "Player" as node 1 and "Player Skins" as node 2, and a command that names "Player". Today only node 1 is ticked, unless /defaults keeps node 2 as well. With the new lookup the shown test adds node 1 and moves on to the next name, so in_group is never tried and the result is the same. A user who wants both entries has to name both, which I find preferable to changing what an accepted name does.

Overlapping names are the reason for a set. A command with both "Browsers" and "logs" finds node 2 twice, once through its group and once directly. TickEntries walks the tree's nodes and not the names, so node 2 is visited once and its warning, if it has one, gives a single line. The warnings of a group's entries need no code of their own: each is looked up by node index for a ticked entry, however the entry came to be ticked. That is important, because a group can tick an entry whose warning the user has not thought of.

in_group is tested on entry nodes, so a group counts as found only when at least one entry sits beneath it. A group name whose entries are all missing from this PC has no entry node to match, and is still reported as unknown, exactly as now. applications.Undetected() holds only entry names, with no group beside them, so there is nothing in it from which to recognise such a group.

The guarantee about unknown names has to survive. LookUpNames takes the controls as const, so it cannot change a tick, and Select returns before TickBoxes when unknown is set. If a command names "Browsers" and then a misspelt entry, named already contains nodes when the lookup stops, but the struct is discarded and no control has been touched. /defaults is unaffected as well, since kept is computed as before and still combined with the named test by a logical or.

Nothing changes for the caller in cli/command_line.cpp: Select keeps its signature, and Selection keeps its two fields with their meaning. Only the outcome for a group's name differs. The usage text probably speaks of entries only, so it should be checked afterwards, but it is not needed for the feature to work. The comment at the top of the source speaks of checking named entries, so it has to mention groups too.

Tests should pin down that a group's name in another case ticks each of its entries and none of another group's, and that the warnings of those entries appear once even when an entry is also named by itself. They should cover the two collisions, a group sharing its name with a shown entry and with an undetected one, since the order of the tests is what protects them. A last case should put a valid group before an unknown name and confirm that unknown holds the second name while every box and node keeps its tick.

@@ -1,12 +1,14 @@
 /*
- * Applies a command's selection to the controls before a run. First every named entry is checked;
- * then the checkboxes and the Applications tree entries are ticked. Along the way it collects
- * printed lines for entries not found on this PC and for the warnings of ticked entries. The check
- * runs first so that an unknown name returns before any tick changes.
+ * Applies a command's selection to the controls before a run. First every name is looked up among
+ * the entries and the groups of the Applications tree; then the checkboxes and the tree's entries
+ * are ticked. Along the way it collects printed lines for entries not found on this PC and for the
+ * warnings of ticked entries. The lookup runs first so that an unknown name returns before any
+ * tick changes.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "cli/item_names.h"
@@ -18,6 +20,12 @@
 using ui::ControlId;
 using ui::TickState;
 constexpr ControlId kTree = ControlId::AppTree;
+
+// What a command's names come to, settled before anything is ticked.
+struct Lookup {
+  Selection selection;  // the unknown name, or the lines so far
+  std::set<int> named;  // the entry nodes named, by themselves or through their group
+};
 
 bool SameName(std::string_view left, std::string_view right) {
   return base::AsciiLower(left) == base::AsciiLower(right);
@@ -33,33 +41,43 @@
   return nodes;
 }
 
-bool NamedEntry(const ui::ControlSet& controls, int node, const Command& command) {
-  return std::ranges::any_of(command.entries, [&](const std::string& name) {
-    return SameName(controls.NodeText(kTree, node), name);
-  });
+// Adds the nodes that match to the named ones; false when none does.
+template <typename Match>
+bool AddMatching(const std::vector<int>& nodes, const Match& match, std::set<int>& named) {
+  bool any = false;
+  for (int node : nodes) {
+    if (!match(node)) continue;
+    named.insert(node);
+    any = true;
+  }
+  return any;
 }
 
-// Checks every named entry against the tree and the entries not found on this PC.
-Selection CheckEntries(const Command& command, const ui::ControlSet& controls,
-                       const rules::ApplicationsTab& applications) {
-  Selection selection;
+// Looks every name up among the tree's entries, the entries not found on this PC and the tree's
+// groups, in that order.
+Lookup LookUpNames(const Command& command, const ui::ControlSet& controls,
+                   const rules::ApplicationsTab& applications) {
+  Lookup lookup;
   const std::vector<int> nodes = EntryNodes(controls);
   for (const std::string& name : command.entries) {
     const auto shown = [&](int node) { return SameName(controls.NodeText(kTree, node), name); };
+    const auto in_group = [&](int node) { return shown(controls.NodeParent(kTree, node)); };
     const auto absent = [&](const std::string& each) { return SameName(each, name); };
-    // A name shown in the tree needs nothing. A name among the undetected entries gets a line. Any
-    // other name stops the check at once.
-    if (std::ranges::any_of(nodes, shown)) continue;
+    // A name among the undetected entries gets a line. A group's name stands for every entry
+    // under it, but only when no entry has that name, shown or undetected: a group never takes a
+    // name away from an entry. Any other name stops the lookup at once.
+    if (AddMatching(nodes, shown, lookup.named)) continue;
     if (std::ranges::none_of(applications.Undetected(), absent)) {
-      selection.unknown = name;
-      return selection;
+      if (AddMatching(nodes, in_group, lookup.named)) continue;
+      lookup.selection.unknown = name;
+      return lookup;
     }
     std::string line = "\"";
     line.append(name);
     line.append("\": not found on this PC.");
-    selection.lines.push_back(std::move(line));
+    lookup.selection.lines.push_back(std::move(line));
   }
-  return selection;
+  return lookup;
 }
 
 void TickBoxes(const Command& command, ui::ControlSet& controls) {
@@ -78,11 +96,12 @@
 }
 
 void TickEntries(const Command& command, ui::ControlSet& controls,
-                 const rules::ApplicationsTab& applications, Selection& selection) {
+                 const rules::ApplicationsTab& applications, const std::set<int>& named,
+                 Selection& selection) {
   for (int node : EntryNodes(controls)) {
     // The same rule as for the boxes: a tree tick survives only under /defaults.
     const bool kept = command.defaults && controls.NodeTick(kTree, node) == TickState::kTicked;
-    const bool ticked = kept || NamedEntry(controls, node, command);
+    const bool ticked = kept || named.contains(node);
     controls.SetNodeTick(kTree, node, ticked ? TickState::kTicked : TickState::kUnticked);
     const std::string warning = applications.Warning(node);
     // The warning is looked up by the node's index. An unticked entry's warning is never printed.
@@ -99,11 +118,11 @@
 
 Selection Select(const Command& command, ui::ControlSet& controls,
                  const rules::ApplicationsTab& applications) {
-  Selection selection = CheckEntries(command, controls, applications);
-  if (selection.unknown) return selection;
+  Lookup lookup = LookUpNames(command, controls, applications);
+  if (lookup.selection.unknown) return lookup.selection;
   TickBoxes(command, controls);
-  TickEntries(command, controls, applications, selection);
-  return selection;
+  TickEntries(command, controls, applications, lookup.named, lookup.selection);
+  return lookup.selection;
 }
 
 }  // namespace tidora::cli
